When two requests of the same marketplace account are told to wait at almost the same time, the shorter wait can overwrite the longer one, because recording a hold checks the kept one and writes the new one separately. Requests then resume before the marketplace allows them. Make the later end stand whichever refusal is recorded first, and leave a write failure reported on stderr as today.

hold_account_requests promises in effect that a longer hold survives a shorter one: it returns early when the kept end is at or after the new end. That check goes through account_held_until, which acquires its own connection and gives it back before pool.execute runs the UPDATE on a separate lease. Nothing ties the two steps together, so another thread can write a hold between them. The UPDATE filters on id alone, so it replaces whatever is there by then. This can plausibly happen, because orders, price and stock updates and other work can use the same account, and a refused request leads here with its own Retry-After value.

Take an account without a hold at 12:00:00, where one request is refused for 600 seconds and another for 30. Under the present lines both threads can read no hold. If the first then writes 12:10:00 and the second writes 12:00:30 after it, the account is free again nine and a half minutes too early. With the check and the write in one write transaction, the second thread can only read after the first has committed. It finds 12:10:00, sees that this is not before 12:00:30, and returns. In the opposite order, 12:00:30 is stored first and then replaced by 12:10:00, so the result is the same.

I use begin_write because it issues BEGIN IMMEDIATE, which takes the write lock before the read. A deferred transaction would still let both threads read the old value first. A conditional UPDATE that compares the stamps in SQL would also be atomic, but it would compare text, whereas the C++ check parses the stamp into a TimePoint and treats an unreadable or passed one as no hold. I want to keep that interpretation in still_to_come. Calling account_held_until inside the transaction is not an option either, since it would ask the pool for a second lease while the first is in use. So the lookup by account id moves into a helper that takes a Connection, and account_held_until uses the same helper with the same SELECT.

The early return needs no special handling, because a Transaction rolls back when it is dropped without a commit. Failures of begin_write, the UPDATE or commit derive from std::exception, so the existing catch still reports them on stderr and the function stays noexcept. There is one cost: a call that finds a longer hold now waits for the write lock, where before it only read. I accept that, because without the lock the answer can be out of date by the time it is used. The new end is still computed before the lock is requested, so time spent waiting for it does not lengthen the hold.

A test should pin the interleaving as well as the plain sequence of 600 and then 30 seconds. It can open a write transaction, start a thread that holds the account for 30 seconds, store an end 600 seconds ahead, commit and join. The longer end must remain. A second case should start from a shorter kept hold and check that a longer one replaces it.

@@ -22,6 +22,14 @@
     return stmt.column_optional_text(0);
 }
 
+//! The account's hold still to come, read on the caller's connection, so that a write
+//! transaction can look at it and change it in one step.
+std::optional<clock::TimePoint> hold_of_account(db::Connection& connection, std::int64_t account_id) {
+    return still_to_come(
+        stored_hold(connection, R"sql(SELECT requests_held_until FROM marketplace_accounts WHERE id = ?)sql",
+                    account_id));
+}
+
 }  // namespace
 
 AccountRequestsHeld::AccountRequestsHeld(clock::TimePoint until)
@@ -34,9 +42,7 @@
                                                    std::optional<std::int64_t> account_id) {
     if (!account_id) return std::nullopt;
     db::Connection connection = pool.acquire();
-    return still_to_come(
-        stored_hold(connection, R"sql(SELECT requests_held_until FROM marketplace_accounts WHERE id = ?)sql",
-                    *account_id));
+    return hold_of_account(connection, *account_id);
 }
 
 std::optional<clock::TimePoint> marketplace_held_until(const db::Pool& pool, std::int64_t marketplace_id) {
@@ -58,9 +64,13 @@
     try {
         const clock::TimePoint until =
             clock::now() + std::chrono::seconds(std::clamp<std::int64_t>(seconds, 1, kMaxRequestHoldSeconds));
-        if (const auto kept = account_held_until(pool, account_id); kept && *kept >= until) return;
-        pool.execute(R"sql(UPDATE marketplace_accounts SET requests_held_until = ? WHERE id = ?)sql",
-                     clock::format_rfc3339(until), *account_id);
+        // The write lock is taken before the kept hold is read: of two requests refused at
+        // once, the second sees the first one's hold and cannot shorten it.
+        db::Transaction tx = pool.begin_write();
+        if (const auto kept = hold_of_account(tx.connection(), *account_id); kept && *kept >= until) return;
+        tx.execute(R"sql(UPDATE marketplace_accounts SET requests_held_until = ? WHERE id = ?)sql",
+                   clock::format_rfc3339(until), *account_id);
+        tx.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora: pazaryeri hesabı #%lld bekleme süresi yazılamadı: %s\n",
                      static_cast<long long>(*account_id), e.what());
